When the menu screen references are remade with VARNOK_UPDATE_SCREENS=1, the test can store pictures it has no right to trust. The two confirming runs are never checked for a clean exit, the Quit press or the panel, and a confirming run with a missing capture counts as agreeing. Overprinted or cut texts are only noticed once the references are written. Hold each of the three runs to the same checks, and write the references only after all of them pass and agree. A failure should say which run and screen it concerns, and keep pictures under separate names.

The test has two modes. Normally it makes one run of the game and compares two captures with stored references. With VARNOK_UPDATE_SCREENS set, it makes two more runs and then writes the references from the first. The second mode matters more than it looks, because whatever it writes becomes the standard for every later normal run. Its checks should therefore be at least as strict as those of the normal mode, and at present they are weaker in three ways.

The first weakness is that the confirming runs are hardly examined. The loop calls runMenu and only looks at compare(...).differing for the two pictures. The exit status, the script line that presses Quit and the dark panel blocks are checked on `first` alone. A confirming run that draws both screens and then crashes on its way out would pass unnoticed, although the same crash in the first run is a failure.

The second weakness lies in how compare reports pictures that it cannot compare. When the capture is empty or the sizes differ, it returns early with sameSize false and differing still at its initial 0. Suppose the second run is killed before frame 341. readPng then returns an empty Image for the quit question, compare yields differing == 0, and EXPECT_EQ(..., 0) passes. The absence of a picture is taken for perfect agreement, which is the opposite of what the loop is for.

The third weakness is one of order. The HasFailure check stands before the expectScreenReference calls, but the expectTextsApart calls come after them. If two lines of the pause menu overprint each other, an update first writes menu_pause.png with the overprinted lines in it and only then reports the fault. The test does fail, but the bad reference is already in the fixtures folder, and a later normal run would compare against it.

All three have the same cause: the checks that belong to a single run are spread through the test body and tied to `first`. I want them in one function, expectMenuRun, which takes a run and its number and checks that run by itself: the exit status, the Quit press, the size of both captures, the panel behind both screens and the texts. The test calls it for run 1, and the update loop calls it for runs 2 and 3. The HasFailure check that already guards the writing then covers everything, without a second guard.

A smaller repair would be to add sameSize to the loop's expectations and move the two text checks up. That would close the second and third gaps but leave the confirming runs' exit status, script and panel unchecked, unless those checks were copied into the loop. Copies of that kind drift apart, so I prefer the shared function. I also leave compare itself alone: it sits in a header that other drawn tests probably rely on, and its sameSize field already tells a caller what it needs to know.

Both screens go through the same steps, so a small table, kMenuScreens, gives each one its reference name, its frame and a pointer to the MenuRun member holding its picture. The panel loop, the agreement loop and the final reference comparison all walk this table, which replaces the local list of pairs. The reference names menu_pause and menu_quit_question stay exactly as they are, so the stored files still match. I call the type MenuScreen rather than Screen because drawn_run.h includes Xlib, which has a Screen type of its own.

In the loop I still check sameSize separately from differing. Usually the size assertions in expectMenuRun have already caught a missing capture. However, that function stops at its first fatal failure, for instance when the Quit row was never pressed, and the loop goes on to compare the pictures anyway. With both expectations, the killed run from above fails the width assertion with 0 against 1280 and then sameSize as well. When the sizes agree but pixels differ, keepOutput saves the capture and the difference image, so there is something to look at after a disagreement.

Names need some care once three runs can fail. The panel check keeps its picture as menu_panel_missing whichever screen is at fault, so if both lack a panel, the quit question overwrites the pause menu. A helper, runName, builds a name such as menu_pause_run_2, and the kept files and messages about a screen use it. A missing panel on both screens of run 1 then leaves menu_pause_run_1_panel_missing and menu_quit_question_run_1_panel_missing side by side. I build the name in steps, because the headers here note that GCC 12 misreads the one-expression form in some callers.

Fatal failures need handling as well. An ASSERT inside a helper only leaves the helper, whereas today the assertions on the Quit press and the picture size end the whole test. To preserve that, the test returns if HasFatalFailure is true after run 1. One consequence is that a log without any text box report, which is also a fatal failure, now ends the test before the reference comparison. The test has failed by then anyway, and without that report the run is suspect.

A normal run makes the same demands on its single run as before: the limit of 3 * 110.0 for the panel blocks, the two blocks themselves, the overlays and the requirement of more than 1000 differing pixels between the two screens all stay. Nothing new is asked of the game, so a normal run that passes today should still pass. An update still makes three runs, so the time it takes should hardly change. The log text for the Quit press moves next to the script as kQuitPressed, because its line number 7 depends on the script's length: five opening lines, then the key, then the menu action.

What the test should pin down is that no reference is written unless three sound runs agree on it. The opening comment describes how the references are made, so it has to say that each run passes the checks, not merely that the three agree. I do not add a case that fakes a broken confirming run, since that would need a way to damage a game run on purpose, and the conditions can be followed directly from the two helpers and compare.

@@ -5,8 +5,9 @@
 // frame. Each script line waits for the state it acts on.
 //
 // Each screen is compared with its stored reference (tests/fixtures/screens/menu_*.png, made by the
-// game itself with VARNOK_UPDATE_SCREENS=1, three runs that must agree, and looked at); a failed
-// comparison leaves the capture and a difference image in build/screens_output.
+// game itself with VARNOK_UPDATE_SCREENS=1, three runs that must each pass the checks made of a
+// single run and agree, and looked at); a failed comparison leaves the capture and a difference
+// image in build/screens_output.
 //
 // Time budget: one run of 295 frames, about 20 s on an idle two-core machine (three when updating);
 // the run is killed after 280 s.
@@ -33,6 +34,9 @@
     "after 2 key 1\n"
     "after 10 menu 86\n";
 
+// What the log says once the script's last line, its seventh, has pressed the Quit row.
+constexpr const char* kQuitPressed = "TestScript: line 7 ran menu 86";
+
 constexpr int kPauseMenu = 301;
 constexpr int kQuitQuestion = 341;
 constexpr int kLastFrame = 351;
@@ -42,6 +46,26 @@
   std::string log;
   Image pauseMenu, quitQuestion;
 };
+
+// The screens of a run: the name of the reference, the frame captured and the picture read back.
+struct MenuScreen {
+  const char* name;
+  int frame;
+  Image MenuRun::*image;
+};
+constexpr MenuScreen kMenuScreens[] = {
+    {"menu_pause", kPauseMenu, &MenuRun::pauseMenu},
+    {"menu_quit_question", kQuitQuestion, &MenuRun::quitQuestion},
+};
+
+// A screen of one of the runs, for messages and kept pictures: "menu_pause_run_2". Built in steps:
+// GCC 12 reads the one-expression form as a bounds fault in some callers.
+std::string runName(const MenuScreen& s, int number) {
+  std::string name = s.name;
+  name += "_run_";
+  name += std::to_string(number);
+  return name;
+}
 
 MenuRun runMenu() {
   MenuRun r;
@@ -79,40 +103,55 @@
   return m;
 }
 
-TEST(MenuPanel, ThePauseMenuAndTheQuitQuestionStandOnTheirPanel) {
-  DRAWN_NEED_DISPLAY();
-  const MenuRun first = runMenu();
-  EXPECT_TRUE(first.run.exitedWithZero()) << "status " << first.run.status << "\n" << first.run.output;
-  ASSERT_NE(first.log.find("TestScript: line 7 ran menu 86"), std::string::npos)
-      << "the menu's Quit row was never pressed\n"
-      << first.log.substr(first.log.size() > 4000 ? first.log.size() - 4000 : 0);
+// What a run must show by itself before its pictures count, whether they are compared with the
+// references, become them or confirm them: a clean exit, the Quit row pressed, and both screens on
+// their panel with their texts apart.
+void expectMenuRun(const MenuRun& r, int number) {
+  EXPECT_TRUE(r.run.exitedWithZero()) << "run " << number << ": status " << r.run.status << "\n" << r.run.output;
+  ASSERT_NE(r.log.find(kQuitPressed), std::string::npos)
+      << "run " << number << ": the menu's Quit row was never pressed\n"
+      << r.log.substr(r.log.size() > 4000 ? r.log.size() - 4000 : 0);
 
   // Both screens have the menu panel behind their texts: a dark panel across the middle of the
   // window (the bare scene there is bright grass), its rim and its margin clear of any text.
-  for (const auto& [name, image] : {std::pair{"pause menu", &first.pauseMenu}, {"quit question", &first.quitQuestion}}) {
+  for (const MenuScreen& s : kMenuScreens) {
+    const std::string name = runName(s, number);
+    const Image* image = &(r.*s.image);
     ASSERT_EQ(image->width, 1280) << name;
     ASSERT_EQ(image->height, 720) << name;
     for (const auto& block : {std::array{380, 200, 430, 520}, std::array{850, 200, 900, 520}}) {
       const Mean m = meanOf(*image, block[0], block[1], block[2], block[3]);
       EXPECT_LT(m.r + m.g + m.b, 3 * 110.0) << name << ": no panel behind the menu at x " << block[0] << "; kept in "
-                                             << keepScreen("menu_panel_missing", *image);
+                                             << keepScreen(name + "_panel_missing", *image);
     }
+    expectTextsApart(name, r.log, s.frame, kScreenOverlays);
   }
+}
+
+TEST(MenuPanel, ThePauseMenuAndTheQuitQuestionStandOnTheirPanel) {
+  DRAWN_NEED_DISPLAY();
+  const MenuRun first = runMenu();
+  expectMenuRun(first, 1);
+  if (::testing::Test::HasFatalFailure()) return;
   EXPECT_GT(compare(first.pauseMenu, first.quitQuestion).differing, 1000) << "the two screens look alike";
 
   if (updatingScreens()) {
-    // The references are written only when two more runs give the same pictures.
-    for (int i = 0; i < 2; ++i) {
+    // The references are written only when two more runs pass the same checks and give the same
+    // pictures. A missing picture has no differing pixels, so the sizes are checked too.
+    for (int number = 2; number <= 3; ++number) {
       const MenuRun again = runMenu();
-      EXPECT_EQ(compare(again.pauseMenu, first.pauseMenu).differing, 0) << "run " << i + 2;
-      EXPECT_EQ(compare(again.quitQuestion, first.quitQuestion).differing, 0) << "run " << i + 2;
+      expectMenuRun(again, number);
+      for (const MenuScreen& s : kMenuScreens) {
+        const std::string name = runName(s, number);
+        const Difference d = compare(again.*s.image, first.*s.image);
+        EXPECT_TRUE(d.sameSize) << name << ": missing, or not of run 1's size";
+        EXPECT_EQ(d.differing, 0) << name << ": not run 1's picture; capture and difference image kept in "
+                                  << keepOutput(name, again.*s.image, d);
+      }
     }
     if (::testing::Test::HasFailure()) return;
   }
-  expectScreenReference("menu_pause", first.pauseMenu);
-  expectScreenReference("menu_quit_question", first.quitQuestion);
-  expectTextsApart("menu_pause", first.log, kPauseMenu, kScreenOverlays);
-  expectTextsApart("menu_quit_question", first.log, kQuitQuestion, kScreenOverlays);
+  for (const MenuScreen& s : kMenuScreens) expectScreenReference(s.name, first.*s.image);
 }
 
 }  // namespace
